The test of failing file commands claims more than it checks. It compares old content only where a file lies at the chosen path itself, so the plain file used as a folder in a path can be damaged unseen. It also resets the permission bits before anything has looked at them, and a target replaced by another kind of thing under the same name passes, as does a file dropped into a target folder. We want these losses to fail the test, because a failed open or save must leave the user's files as they were.

The failure test prepares something at a path, runs the command, and then checks that nothing was lost. What it checks on disk depends on a flag, `existing`. If that flag is set, the content at `path` is compared with `old`. If it is not, the only evidence from the disk is the list of names in the scratch folder and the list of names in the temporary folder. A list of names says nothing about what stands behind each name, so several kinds of damage can slip through.

The clearest case is the kind "through a file". The setup writes `old` into plain.txt and then aims the command at plain.txt/page.html. There is old content on disk that has to survive, but it does not lie at `path`, and the flag can only speak about `path`. It stays false, so the file is never read again. If a command truncated plain.txt to zero bytes and still reported the expected reason, the names before and after would both contain plain.txt and the row would pass.

The second cause is the order of the final checks. Where `existing` is true, the test calls `QFile::setPermissions` with read and write for the owner before it reads the file. That is necessary for the unreadable file, but it also wipes out the evidence. Take the "unwritable" row, where the file starts with `QFile::ReadOwner`, which is mode 0400. Suppose a faulty save widens it to 0600, fails, and leaves it that way. The test then sets 0600 itself, finds the 13 bytes of `old`, and passes. The user would be left with a file that is no longer read-only.

The third gap concerns targets that are not ordinary files. For a pipe, a folder or a device, comparing bytes makes no sense, so these rows have relied on names alone. A pipe replaced by a regular file of the same name gives an identical list. With a folder as the target, a stray file written inside it does not show either, because the comparison covers the entries of the scratch folder and not those of the folder within it.

I replace the flag with a list, `oldFiles`, holding every path that carries the old content. Each branch that writes `old` adds the file it wrote, and the hard link row adds its second name. The final check then becomes one loop with no special case for the second link. The alternative is to keep the flag and add another condition for plain.txt beside the one for second.html, but then setup and check have to be kept in step by hand, and that is how plain.txt came to be missed. With the list, the place that creates a file is also the place that says it must survive.

For what the target is, I compare a short description taken before and after the command: inode, mode with the file type, owner and group, link count and size. `statusOf` already reads such a struct, but it warns when nothing is at the path, and several failure rows are meant to have nothing there. A separate helper, `identityOf`, returns a fixed text in that case. Returning a string also means that `QCOMPARE` prints both descriptions when they differ, which is more useful than a series of separate number comparisons. It uses `lstat`, so a link put in place of the target would be noticed as well.

The moments at which the two descriptions are taken matter. The first has to come after the setup is complete, because creating the second hard link raises the link count from 1 to 2. The second has to come before the loop that hands back read access, otherwise it would record the test's own mode. In the read-only example the description holds mode 100400 before the command and 100600 after the faulty save, so the comparison fails. For a pipe created with mode 0644 under a usual umask, the mode reads 10644, and a regular file put in its place would read 100644.

I leave the modification time out on purpose. A file with a second hard link is rewritten in place from a backup when a save fails, according to the declared contract of `replaceFileContent`, so its time may move although its content is restored. The same contract promises that the target's bytes are then as they were. A rewrite in place also keeps the inode, the link count and the mode, so the new comparison should hold for the second link row too. Where a temporary file is used instead, the target is not touched until the final rename.

The folder row gets one more check: the target folder must still be empty. `entriesOf` already returns an empty list for the empty temporary folder, so the same comparison works here. I do not extend this to the locked folder, since its permissions already prevent any new entry from being created in it.

No expectation about messages, caption, text or the `Saved` flag needs to move, and the content comparisons that exist today are all kept through the list. What the test should now pin down is that a refused or broken command leaves each old file with its bytes, and leaves the target as the same object with the same permissions. The program probably behaves this way already, given what the file functions promise. The value lies in a later change to saving or opening that breaks the promise without altering a single name.

@@ -53,6 +53,25 @@
     if ((followLink ? ::stat(name.constData(), &st) : ::lstat(name.constData(), &st)) != 0)
         qWarning("no status for %s", name.constData());
     return st;
+}
+
+// Describes what lies at a path: inode, file type and permission bits, owner and group, number of
+// hard links and size. A link is described itself and not followed. The result is a text, so that
+// QCOMPARE prints both sides when they differ. Having nothing at the path is a normal state in the
+// failure rows, so unlike statusOf this gives no warning. The modification time is left out,
+// because a file that is rewritten in place and then restored may get a new one.
+QString identityOf(const QString &path)
+{
+    struct stat st = {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return QStringLiteral("nothing there");
+    return QStringLiteral("inode %1, mode %2, owner %3:%4, links %5, size %6")
+        .arg(quint64(st.st_ino))
+        .arg(uint(st.st_mode), 0, 8)
+        .arg(uint(st.st_uid))
+        .arg(uint(st.st_gid))
+        .arg(quint64(st.st_nlink))
+        .arg(qint64(st.st_size));
 }
 
 // A file holding every byte value, in runs and mixed with CR, LF and CR LF.
@@ -656,9 +675,10 @@
     const QByteArray old = "old content\r\n";
     QString text = QStringLiteral("line one\r\nline two\r\n");
     QString path = m_folders.filePath(QStringLiteral("page.html"));
-    // Set when an old file lies at the path, whose content must then survive the failed command.
+    // Every path that holds the old content before the command and must still hold it afterwards.
+    // It need not be the path given to the command: a path through a file has it one level up.
     // The kind "missing file" has no branch below: the default path is simply left without a file.
-    bool existing = false;
+    QStringList oldFiles;
     if (kind == QLatin1String("missing folder")) {
         path = m_folders.filePath(QStringLiteral("no such folder/page.html"));
     } else if (kind == QLatin1String("folder")) {
@@ -669,14 +689,16 @@
     } else if (kind == QLatin1String("device")) {
         path = QStringLiteral("/dev/null");
     } else if (kind == QLatin1String("through a file")) {
-        putBytes(m_folders.filePath(QStringLiteral("plain.txt")), old);
-        path = m_folders.filePath(QStringLiteral("plain.txt/page.html"));
+        const QString plain = m_folders.filePath(QStringLiteral("plain.txt"));
+        putBytes(plain, old);
+        oldFiles << plain;
+        path = plain + QStringLiteral("/page.html");
     } else if (kind == QLatin1String("unreadable") || kind == QLatin1String("unwritable")) {
         putBytes(path, old);
         QVERIFY(QFile::setPermissions(path, kind == QLatin1String("unreadable")
                                                 ? QFile::WriteOwner
                                                 : QFile::ReadOwner));
-        existing = true;
+        oldFiles << path;
     } else if (kind == QLatin1String("unwritable folder")) {
         const QString locked = m_folders.filePath(QStringLiteral("locked"));
         QVERIFY(QDir().mkdir(locked));
@@ -692,13 +714,13 @@
         QVERIFY(sparse.resize(qint64(1) << 30));
     } else if (kind.startsWith(QLatin1String("full disk"))) {
         putBytes(path, old);
-        existing = true;
+        oldFiles << path;
         // At one byte per character this is far above the 4096 bytes allowed below, so the write
         // breaks off partway and not at its start.
         text = QString(100000, QLatin1Char('x'));
     } else if (kind == QLatin1String("outside code page")) {
         putBytes(path, old);
-        existing = true;
+        oldFiles << path;
         text = QString::fromUtf8("line one\r\nbad \u0100 here\r\n");
     } else if (kind == QLatin1String("emoji")) {
         text = QString::fromUtf8("a\r\nb\r\n\U0001F600\r\n");
@@ -710,8 +732,11 @@
         // With a second name for the same file, a half-finished write in place would damage both
         // names, so the old content is checked under each of them afterwards.
         QCOMPARE(::link(QFile::encodeName(path).constData(), QFile::encodeName(second).constData()), 0);
+        oldFiles << second;
     }
     const QStringList files = entriesOf(dir);
+    // Taken once the setup is complete, since the second link raises the link count.
+    const QString identity = identityOf(path);
 
     TestFrame t;
     t.pressOk();
@@ -759,13 +784,18 @@
     // left beside the target.
     QCOMPARE(entriesOf(dir), files);
     QCOMPARE(entriesOf(m_folders.tmp()), QStringList());
-    if (existing) {
+    // Names alone would not show a pipe replaced by a plain file, or changed permission bits. This
+    // has to come before the loop below, which changes the permissions itself.
+    QCOMPARE(identityOf(path), identity);
+    // The entries compared above do not reach into subfolders, so a file put into the target
+    // folder is looked for here.
+    if (kind == QLatin1String("folder"))
+        QCOMPARE(entriesOf(path), QStringList());
+    for (const QString &oldFile : oldFiles) {
         // The owner gets read access back first, or the content of the unreadable file could not
         // be compared.
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-        QCOMPARE(bytesOf(path), old);
-        if (kind.endsWith(QLatin1String("second link")))
-            QCOMPARE(bytesOf(m_folders.filePath(QStringLiteral("second.html"))), old);
+        QFile::setPermissions(oldFile, QFile::ReadOwner | QFile::WriteOwner);
+        QCOMPARE(bytesOf(oldFile), old);
     }
     // Write permission is needed to remove entries from the folder when the scratch folders are
     // cleared. In rows without this folder the call fails without effect.
